The manifest can give only one answer per field, or "*". Some real files have two or three readings that are equally right, such as a table end of none or line 120. Today such a row must either pick one reading and fail on the others, or use "*" and check nothing. Let an expected answer list its alternatives, as in "tab or blanks", and let header_lines, names_line, num_variables and table_end also take an inclusive range, as in "2..4". The two should combine, and existing single answers must keep their present meaning.

The comparison sits in same_answer, which takes a field name, the expected text, the detected text and the sample. It has two loosened cases: encodings are compared by family, and two "fixed:" delimiters are compared by what they cut from the sample. Apart from those, the expected text is either "*", which accepts anything, or it must equal the detected text exactly.

That leaves no middle ground for a file that is truly ambiguous. If a delimiter could fairly be read as a tab or as runs of blanks, the manifest author has to choose one of them, and detection then fails when it gives the other. Writing "*" avoids the failure, but it also accepts a comma, which is plainly wrong. The cause is that same_answer treats the expected text as one indivisible spelling.

I want a notation that lives in the manifest cell, because the expected text already reaches same_answer unchanged. The corpus tests call it with a field, the wanted text, the detected text and the sample, so the signature can stay as it is. No caller has to learn anything new, and only rows that use the notation behave differently.

For the separator between alternatives I choose the word " or " with a blank on each side. The obvious punctuation is unsuitable here, because a comma, a semicolon or a vertical bar can itself be the expected delimiter, and a comma also separates the widths in a "fixed:" answer. A cell holding only "|" must keep meaning a vertical bar. The word with its blanks does not collide with any of those spellings, and it reads naturally in a table that people maintain by hand.

Each alternative should then be judged exactly as a lone expected answer is judged now. So I move the present body of same_answer into a helper, matches_one, and let same_answer return true when any alternative matches. An expected text without " or " yields a one-element list holding that same text, so it goes through the same checks in the same order as before. This keeps the encoding families and the fixed-width comparison available inside a list without a second version of either rule.

The order of those checks matters. The encoding check comes first, and "*" is no wildcard for encoding because that check returns before the wildcard is looked at. Keeping the order inside matches_one preserves this for single answers and applies it to alternatives too. An encoding cell that lists two names therefore compares the family of each name with the family of the detected one.

Alternatives alone become clumsy for counts. If the last table line may reasonably be any of several neighbouring lines, listing them all is tedious and easy to get wrong. A range such as "120..122" says it directly, and I make both ends inclusive because that is how a person reads it. I limit ranges to header_lines, names_line, num_variables and table_end, which are the compared fields that hold line numbers or counts. In a delimiter or comment cell, two dots remain ordinary text.

Parsing has to be strict, since a loosely read range could accept a wrong answer without anyone noticing. std::from_chars into a std::uint64_t accepts no sign and no leading blanks, and I also require that it stops exactly at the end of the text. Thus "2..4x" is not a range, and neither is "2...4", because the part after the first two dots is ".4". Such a text then falls through to plain equality and fails, which is the visible outcome I want for a typing mistake. A reversed range such as "4..2" contains no number, so it fails as well.

Take table_end with the expected text "- or 120..122". Under the present lines a detected "121" is compared with the whole string, and the result is false. A detected "-" is also false, although the author meant to allow it. Under the new lines the text splits into "-" and "120..122". The detected "121" fails against "-", then lies between 120 and 122, so the result is true. The detected "-" equals the first alternative, while "123" matches neither and is still rejected.

A second example is the delimiter field with "tab or blanks". Today the detected text "blanks" differs from the full string, so the answer is false. With the new lines it equals the second alternative and the answer is true. A detected ";" remains false, which is the difference between this notation and "*".

One edge case needs care when splitting. A space delimiter is spelled as a single blank, so trimming the alternatives would destroy a valid answer. I therefore trim nothing. The text "  or tab", which begins with two blanks, has its first " or " at index 1, so it gives " " and "tab". An author who adds stray blanks around an alternative gets a mismatch, which is stricter but never accepts a wrong reading.

There is a limit to accept knowingly: alternatives are judged field by field. If a file could have header_lines 0 with names_line 0, or 1 with 1, two separate lists would also accept the mixed pair. Tying fields together would need a comparison over whole rows, whereas same_answer sees one field at a time. For the ambiguity described here, independent lists are already much tighter than "*", so I keep that interface.

Little else has to change. load_manifest copies each column into e.expected as it stands, and that is right, because the test then still has the author's own text to show when something fails. I only note there that same_answer interprets the text. fields_of already spells header_lines, names_line and num_variables with std::to_string, so their digits can be parsed directly. The comment at the top should describe the notation, because a manifest author will need to find it somewhere.

Tests should call same_answer directly with small strings and an empty sample. They should cover both members of a list and a value outside it, both ends of a range and the numbers just beyond them, and the combined "- or 120..122" against "-". A malformed range, a reversed range, and a range in the delimiter field should each be rejected for a number that the range might seem to cover. Finally, "*" for encoding against "UTF-8" should still give false, and a plain "tab" should still match only "tab", which pins down that single answers keep their meaning.

@@ -4,12 +4,23 @@
  * keys each row by the header's column names. read_sample cuts a file where the reader would.
  * fields_of turns a detection_result into those strings. same_answer loosens string equality for
  * encoding families and for fixed widths that cut the same fields.
+ *
+ * An expected answer can allow more than one result. "tab or blanks" takes either answer; any
+ * number of alternatives can be joined by " or ". "2..4" takes any number from 2 to 4 in the
+ * fields header_lines, names_line, num_variables and table_end. The two combine, as in
+ * "- or 120..122".
  */
 #include "import/detection_corpus.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace detection_corpus {
 namespace {
@@ -38,6 +49,22 @@
   // std::getline drops a trailing empty piece, so "a,b," gives two parts and empty text gives
   // none.
   for (std::string part; std::getline(ss, part, at);) out.push_back(part);
+  return out;
+}
+
+// The answers an expected text allows, in the order written: "tab or blanks" gives "tab" and
+// "blanks", and a text without " or " gives itself.
+std::vector<std::string> alternatives(const std::string& expected) {
+  constexpr std::string_view joiner = " or ";
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  // Nothing is trimmed, because a lone blank is how a space delimiter is spelled: "  or tab" gives
+  // " " and "tab".
+  for (std::size_t at = expected.find(joiner); at != std::string::npos; at = expected.find(joiner, from)) {
+    out.push_back(expected.substr(from, at - from));
+    from = at + joiner.size();
+  }
+  out.push_back(expected.substr(from));
   return out;
 }
 
@@ -62,6 +89,45 @@
   return cells;
 }
 
+// The number that `text` spells, or nothing unless it is decimal digits from end to end.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The fields that hold a line number or a count, where an expected answer may be a range.
+bool takes_range(const std::string& field) {
+  return field == "header_lines" || field == "names_line" || field == "num_variables" || field == "table_end";
+}
+
+// Whether `expected` is a range such as "2..4" and `got` a number in it, both ends included.
+bool in_range(const std::string& expected, const std::string& got) {
+  const std::size_t dots = expected.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string_view range = expected;
+  const auto low = parse_count(range.substr(0, dots));
+  const auto high = parse_count(range.substr(dots + 2));
+  // A table without an end line is spelled "-", which is no number and so lies in no range.
+  const auto count = parse_count(got);
+  return low && high && count && *low <= *count && *count <= *high;
+}
+
+// Whether `got` answers `expected`, which is a single alternative here.
+bool matches_one(const std::string& field, const std::string& expected, const std::string& got,
+                 const std::string& sample) {
+  if (field == "encoding") return encoding_family(expected) == encoding_family(got);
+  // This runs after the encoding check, so "*" is no wildcard for encoding.
+  if (expected == "*") return true;  // any answer reads the file right
+  if (field == "delimiter" && expected.starts_with("fixed:") && got.starts_with("fixed:")) {
+    return cut_lines(sample, expected) == cut_lines(sample, got);
+  }
+  if (takes_range(field) && in_range(expected, got)) return true;
+  return expected == got;
+}
+
 }  // namespace
 
 std::vector<entry> load_manifest(const std::string& dir) {
@@ -79,6 +145,7 @@
     entry e;
     // Columns past the header's count are dropped, and fields a row lacks are left out of the map.
     for (std::size_t i = 0; i < cols.size() && i < header.size(); ++i) e.expected[header[i]] = cols[i];
+    // The answers are kept as written; same_answer reads the alternatives and ranges in them.
     // operator[] inserts an empty "file" when the manifest has no such column.
     e.file = e.expected["file"];
     out.push_back(std::move(e));
@@ -125,6 +192,7 @@
   }
   got["quote"] = spell_char(r.format.quote);
   got["escape"] = r.format.escape == textio::import::escape_style::doubled ? "double" : "backslash";
+  // Counts are spelled as plain decimal numbers, which same_answer can hold against a range.
   got["header_lines"] = std::to_string(o.num_header_lines());
   got["names_line"] = std::to_string(o.variable_names_line());
   got["num_variables"] = std::to_string(o.num_variables());
@@ -142,13 +210,10 @@
 
 bool same_answer(const std::string& field, const std::string& expected, const std::string& got,
                  const std::string& sample) {
-  if (field == "encoding") return encoding_family(expected) == encoding_family(got);
-  // This runs after the encoding check, so "*" is no wildcard for encoding.
-  if (expected == "*") return true;  // any answer reads the file right
-  if (field == "delimiter" && expected.starts_with("fixed:") && got.starts_with("fixed:")) {
-    return cut_lines(sample, expected) == cut_lines(sample, got);
-  }
-  return expected == got;
+  const std::vector<std::string> answers = alternatives(expected);
+  return std::any_of(answers.begin(), answers.end(), [&](const std::string& answer) {
+    return matches_one(field, answer, got, sample);
+  });
 }
 
 }  // namespace detection_corpus
